Turning the dashboard's pages from the keyboard works only while the page controls in the bar hold the focus. Someone typing in a terminal has to reach for the mouse to see another page, and the window's menu bar offers no way to do it.

Please add a page menu to the menu bar with entries for the previous and the next page, on Ctrl+Shift+Page Up and Ctrl+Shift+Page Down. At the first and last page the matching key should do nothing, and it should not slip through to the shell. The open menu should grey out an entry that leads nowhere.

The constructor fills the menu bar with actions that carry Ctrl+Shift shortcuts, and the last of them is the settings entry on Ctrl+Shift+Comma under `appMenu`. No page action follows it; the next statement already connects the onboarding signal. The model has `nextPage()` and `previousPage()`, and the page controls turn pages with the arrow keys, but only while they hold the keyboard focus. In a terminal the arrow keys belong to the shell, so the focus has to leave the terminal before the keyboard can turn a page.

The menu bar is the right place for this, because the window's other shortcuts live there and a menu entry also tells the user that the shortcut exists. A separate `QShortcut` would work too, but it would stay hidden. I follow the Ctrl+Shift convention of the settings action and take Page Up and Page Down, which suit the direction of the movement. I still have to check that the terminal widget claims neither combination for itself, for instance for scrolling.

The delicate point is what happens at the ends. The obvious approach is to enable and disable the two actions whenever the page index, the tiles or the layout change. However, a disabled `QAction` also gives up its shortcut, so the key press goes on to the focused widget. On the last page, Ctrl+Shift+Page Down would then probably reach the shell as an escape sequence, although the same key turned a page a moment earlier. A key that changes its recipient with the page position is worse than one that does nothing.

I therefore keep both actions enabled while the menu is closed and set their enabled state only when the menu opens. `aboutToShow` greys the entry that has no page to go to, and `aboutToHide` enables both again. This also saves following three model signals, because the state is computed when somebody is about to look at it. Activating a greyed entry triggers nothing, so enabling it again on hiding is harmless.

Since an enabled action can fire at either end, its handler checks for itself whether there is a page to turn to. The model probably stops at the ends on its own, but I prefer not to depend on that: if it wrapped around, the key would do something that the greyed entry denies. One small function, `hasPageBeside`, adds a step to `currentPageIndex()` and compares the result with zero and with `pages().size()`. The handlers and the greying both use it, so they cannot disagree. The handler's check also covers a tile closing while the menu is open, when the greying may be out of date.

Take three pages with the second one shown, so the index is 1. Today Ctrl+Shift+Page Down matches no action in the menu bar and the page stays. With the new menu the target is 2, which is below 3, so `nextPage()` runs. Pressing the key again from index 2 gives target 3, which is outside the range, so nothing happens and the shortcut still consumes the key. With a single page the targets are -1 and 1, so both keys do nothing and the open menu shows both entries greyed.

The menu goes after the existing ones, so their order in the bar stays as it is. The helpers sit in the anonymous namespace beside `darkPalette` and need no new member, because the lambdas capture the model and the two actions, which the menu owns. The labels go through `DashboardView::tr`, so they share the translation context of the labels in the constructor. As the helpers name `QAction` and `QMenu` directly, I include both headers.

A test should build a dashboard with several pages, trigger each action and compare `currentPageIndex()` before and after, including at the first and last page. It should also emit or provoke `aboutToShow` on the last page and expect the next entry to be disabled, then expect both entries to be enabled after `aboutToHide`. That last check matters most, because an entry left disabled would silently hand its key back to the shell.

@@ -10,9 +10,11 @@
 #include "app/Views/TilePageView.hpp"
 #include "app/Views/TopBarView.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -28,6 +30,35 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::Window, DashboardStyle::windowBackground());
     return palette;
+}
+
+// Whether there is a page `step` pages on from the one shown (before it when negative).
+bool hasPageBeside(const DashboardViewModel& model, int step)
+{
+    const int target = model.currentPageIndex() + step;
+    return target >= 0 && target < model.pages().size();
+}
+
+// The page menu's two actions. One with no page to turn to is greyed only while the menu is open:
+// a disabled action gives up its shortcut, and the key would go on to the shell in the tile.
+void fillPageMenu(QMenu& menu, DashboardViewModel& model)
+{
+    QAction* previous = menu.addAction(DashboardView::tr("前のページ"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), &model, [&model] {
+                                           if (hasPageBeside(model, -1)) model.previousPage();
+                                       });
+    QAction* next = menu.addAction(DashboardView::tr("次のページ"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), &model, [&model] {
+                                       if (hasPageBeside(model, 1)) model.nextPage();
+                                   });
+    QObject::connect(&menu, &QMenu::aboutToShow, &model, [&model, previous, next] {
+        previous->setEnabled(hasPageBeside(model, -1));
+        next->setEnabled(hasPageBeside(model, 1));
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, &model, [previous, next] {
+        previous->setEnabled(true);
+        next->setEnabled(true);
+    });
 }
 
 } // namespace
@@ -77,6 +108,9 @@
     // Ctrl+Shift+, also matches under X11, which reports the key as Ctrl+Shift+<.
     QMenu* appMenu = menuBar()->addMenu(QStringLiteral("Brisvane"));
     appMenu->addAction(tr("設定…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Comma), this, openSettings);
+    // Pages turn from inside a terminal too: the page controls' arrow keys need the focus there.
+    QMenu* pageMenu = menuBar()->addMenu(tr("ページ"));
+    fillPageMenu(*pageMenu, model_);
 
     // Queued: the sheet opens once the window showing it is up, not inside its show.
     connect(&model_, &DashboardViewModel::isOnboardingPresentedChanged, this, &DashboardView::syncOnboarding,
